Weapon boxes can be wasted. A draw may hand the hero the weapon already in hand, even when the list holds others. The drawer's sword and bow buttons also take a box while the game is paused or the hero is dead or winning. A second press while the drawer slides shut takes another box and opens the drawer again.

A box should bring a different weapon whenever its list has one. The drawer's buttons should work only while the drawer is open and the hero can take a weapon, and be disabled otherwise or when no box is owned. The amounts shown should follow boxes gained elsewhere.

Each way of opening a box ends in `Spend`, so the rules about when a box may go belong there. At present `Spend` checks for a record, a hero, a list that is not empty and at least one owned box. It does not ask whether the hero can make any use of the weapon. The only call to `InPlay` in these places is in `UseByButton`, and the comment there says outright that the drawer's own buttons go straight to `Spend`.

That gap costs the player something. By its declaration, `InPlay` means that the game runs and the hero is neither dead nor winning, and a weapon given through `SetWeapon` lasts only until the next life. A press on the drawer's sword button during the death animation therefore takes a box and gives a weapon that the next life drops. The same press through the named button is refused, so the two controls disagree about the same box.

The second loss comes from the toggle. `OnBow` and `OnSword` call `OnMove` after a successful `Spend`, and `OnMove` flips `ondisplay` whatever its value is. Suppose the player owns two sword boxes, has the drawer open and taps the sword button twice quickly. The first tap takes the amount from 2 to 1 and starts the drawer closing. The second tap lands while the drawer is still sliding, takes the amount from 1 to 0 and flips `ondisplay` back to true, so the drawer opens again.

With the new condition, `OnSword` looks at `ondisplay` before it calls `Spend`. The first tap still gives a weapon and closes the drawer. The second finds `ondisplay` false and does nothing, so one box is left and the drawer finishes closing. `OnBow` gets the same condition. Checking `ondisplay` only around `OnMove`, as `UseByButton` does, would stop the drawer from reopening but would still take the second box, so it is not enough here.

`UseByButton` must keep its own rule. A named button is meant to work with the drawer closed, and its comment says so. I therefore leave `ondisplay` out of `Spend` and put it in the two drawer handlers. The `InPlay` check goes the other way: it moves into `Spend`, where it covers both routes, and the separate check in `UseByButton` becomes redundant. A named press outside play is still refused, one call later.

The third loss is the draw itself. `Spend` picks an index with `Random::Range(0, size)` and hands over whatever stands there. Take a sword list of three weapons with the hero holding the one at index 1. The present call is `Range(0, 3)`, and a result of 1 takes a box and gives back the same sword. From the player's side the box has simply gone.

The new `Draw` finds the held weapon in the list and draws from one place fewer. In the same example it calls `Range(0, 2)`: a result of 0 gives index 0, and a result of 1 steps over the held weapon to index 2. The two other swords stay equally likely. I prefer this to drawing again until the result differs, because it always takes exactly one number from the shared random source. That source exists so that a seeded run replays exactly, and a loop would take a varying count of numbers from it.

Two cases keep the full range. When the hero is bare-handed or holds a weapon of the other kind, the held pointer is not in the list, and the call is the same `Range(0, count)` as today. When the list has a single weapon, there is nothing else to give, so that weapon is drawn even if it is already in hand. Refusing the press there would be a different rule, and a content set with one sword would then seem to have a dead button.

`Draw` compares pointers, not weapon IDs. The lists hold plain pointers to weapons, and `Player::Weapon` is a pointer of the same type. A weapon picked up in the level is probably the same catalogue object, since the data manager hands out its entries by pointer, but that still has to be checked. If some pickup carried its own copy, the draw would fall back to the full range, which is what happens now.

Refusing presses without showing it would leave buttons that look usable and do nothing. `RefreshViews` therefore also sets whether each drawer button is interactable. A button is live when the drawer is open, the hero can take a weapon, the list is not empty and one box is owned. Those are the conditions that `OnBow`, `OnSword` and `Spend` apply, so the look and the effect of a press agree. I put both kinds through one local lambda, because the sword and bow branches would otherwise repeat the same longer block.

These conditions change without any press in the drawer: the hero dies, the game pauses, or a box arrives from somewhere else. `Update` at present only polls the two named buttons, so nothing there would notice. I call `RefreshViews` at its end, which also keeps the displayed amounts current. Listening for the item change event would cover the amounts but not death or pause, so a check every frame is the simpler single source. It costs up to four small lookups in the record and two short strings, and `SetInteractable` is called only when the value differs.

`OnMove` also needs a refresh at its end. Without it, the buttons would stay disabled until the next `Update` after the drawer opens, and would stay live for the same time after it starts to close. `Spend` keeps its own call, because a named press with the drawer closed never reaches `OnMove`. When both run, the second call sets the same amounts again and only the button state can differ.

The visible differences are limited but real. The buttons take their disabled tint while the drawer is closed, while the game is paused, and when no box is owned. Keyboard or gamepad focus on a button that becomes disabled probably moves or clears; that depends on the event system and deserves a look. The reads in `RefreshViews` stay null-safe: without a record the amounts still read 0, and `ready` is false, so `Enought` is not reached through a null pointer.

Tests should pin the three losses. With two swords and one of them in hand, repeated draws always give the other one, and with a single sword the box still yields it. Two `OnSword` calls after one `OnMove` take exactly one box and leave the drawer closed. With the hero dead, or with a time scale of 0, `OnSword` on an open drawer leaves the amount unchanged. A last case adds a box to the record while the drawer is open and expects the amount and the button to follow after one frame.

@@ -2,11 +2,13 @@
  * Slides the weapon drawer in and out and trades owned boxes for random weapons. Start sorts the
  * weapon catalogue into a sword list and a bow list, from which later draws are made. The drawer's
  * buttons and the named buttons polled in Update all end in Spend, which checks, takes the box,
- * arms the hero and refreshes the amounts. OnMove flips `ondisplay` and starts both tweens towards
- * the new state.
+ * arms the hero and refreshes the views. A draw passes over the weapon in hand while the list has
+ * another. OnMove flips `ondisplay` and starts both tweens towards the new state. RefreshViews shows
+ * the amounts and disables a drawer button whose press would be refused.
  */
 #include "ui/ingame/weapon_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,21 @@
 namespace game {
 
 namespace {
+
+// A random weapon of the list (which must not be empty), other than `held` when there is another:
+// a box that gives back the weapon in hand would be spent for nothing. Takes one number from the
+// random source in every case.
+const WeaponData* Draw(const std::vector<const WeaponData*>& weapons, const WeaponData* held) {
+    const int count = static_cast<int>(weapons.size());
+    const auto place = std::find(weapons.begin(), weapons.end(), held);
+    if (count < 2 || place == weapons.end())
+        return weapons[static_cast<size_t>(engine::Random::Range(0, count))];
+    // One place fewer to draw from, and the places from the held weapon on move up by one. Of three
+    // weapons with the second in hand, 0 gives the first and 1 gives the third.
+    const int heldIndex = static_cast<int>(place - weapons.begin());
+    const int drawn = engine::Random::Range(0, count - 1);
+    return weapons[static_cast<size_t>(drawn < heldIndex ? drawn : drawn + 1)];
+}
 
 PlayerData* Record() {
     return DataManager::HasInstance() ? &DataManager::Instance()->GetPlayerData() : nullptr;
@@ -62,6 +79,9 @@
     if (!swordButton.empty() && engine::Input::GetButtonDown(swordButton))
         UseByButton(ItemID::ITEMSWORD, lstSword);
     if (!bowButton.empty() && engine::Input::GetButtonDown(bowButton)) UseByButton(ItemID::ITEMBOW, lstBow);
+    // Boxes can be gained outside the drawer, and the hero can die or the game pause while it is
+    // open, so the views are brought up to date every frame.
+    RefreshViews();
 }
 
 bool WeaponArea::InPlay() const {
@@ -74,8 +94,6 @@
 }
 
 void WeaponArea::UseByButton(ItemID item, const std::vector<const WeaponData*>& weapons) {
-    // This check guards the named buttons only; the drawer's own buttons go straight to Spend.
-    if (!InPlay()) return;
     // Spend has to come first: the box is used even with the drawer closed, and a refused one
     // leaves an open drawer as it is.
     if (Spend(item, weapons) && ondisplay) OnMove();
@@ -118,37 +136,50 @@
         const float seconds = speedRotation > 0 ? std::abs(from - target) / speedRotation : 0;
         tweenRotate = engine::TweenLocalEuler(arrow, {0, 0, target}, seconds).SetEase(engine::Ease::Linear);
     }
+    // The drawer's buttons follow `ondisplay` at once, not at the end of the slide.
+    RefreshViews();
 }
 
 void WeaponArea::OnBow() {
-    if (Spend(ItemID::ITEMBOW, lstBow)) OnMove();
+    // A second press while the drawer slides shut would take another box and open it again.
+    if (ondisplay && Spend(ItemID::ITEMBOW, lstBow)) OnMove();
 }
 
 void WeaponArea::OnSword() {
-    if (Spend(ItemID::ITEMSWORD, lstSword)) OnMove();
+    // As in OnBow: only an open drawer takes a press.
+    if (ondisplay && Spend(ItemID::ITEMSWORD, lstSword)) OnMove();
 }
 
 bool WeaponArea::Spend(ItemID item, const std::vector<const WeaponData*>& weapons) {
     PlayerData* record = Record();
-    Player* player = InGameManager::HasInstance() ? InGameManager::Instance()->GetPlayer() : nullptr;
-    // Checked before spending, so a box is never lost to a missing hero or an empty catalogue.
-    if (!record || !player || weapons.empty() || !record->Enought(item, 1)) return false;
+    // Checked before spending, so a box is never lost to an empty catalogue or to a hero who is
+    // missing, dead or winning: the next life starts with bare hands.
+    if (!record || !InPlay() || weapons.empty() || !record->Enought(item, 1)) return false;
+    // InPlay has made sure that there is a hero.
+    Player* player = InGameManager::Instance()->GetPlayer();
     // The removal can still be refused after the check, and then no weapon is given.
     if (!record->RemoveItem(ItemStack(item, 1))) return false;
-    player->SetWeapon(
-        weapons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(weapons.size())))]);
+    player->SetWeapon(Draw(weapons, player->Weapon));
     RefreshViews();
     return true;
 }
 
 void WeaponArea::RefreshViews() {
     PlayerData* record = Record();
-    // Without player data the amounts read 0.
-    if (swordView)
-        swordView->text =
-            std::to_string(record ? record->GetItemSaveByItemId(ItemID::ITEMSWORD).Amount() : 0);
-    if (bowView)
-        bowView->text = std::to_string(record ? record->GetItemSaveByItemId(ItemID::ITEMBOW).Amount() : 0);
+    // What both buttons need; the list and the amount are looked at for each kind below.
+    const bool ready = record && ondisplay && InPlay();
+    const auto show = [record, ready](ItemID item, const std::vector<const WeaponData*>& weapons,
+                                      engine::Text* view, engine::Button* button) {
+        // Without player data the amounts read 0.
+        if (view) view->text = std::to_string(record ? record->GetItemSaveByItemId(item).Amount() : 0);
+        if (!button) return;
+        // The same terms as a press meets in OnBow, OnSword and Spend, so a button that looks live
+        // gives a weapon.
+        const bool live = ready && !weapons.empty() && record->Enought(item, 1);
+        if (button->interactable() != live) button->SetInteractable(live);
+    };
+    show(ItemID::ITEMSWORD, lstSword, swordView, btn_Sword);
+    show(ItemID::ITEMBOW, lstBow, bowView, btn_Bow);
 }
 
 }  // namespace game
